The ground-contact tests leave three parts of the documented contract of `gctCalc` loosely pinned. Unequal input lengths are tried only with the angle shorter than the rest, and the contact times are not compared there. There is no dedicated case for impacts that do not lie along positive x, although the contact signal should depend on the acceleration magnitude. There is also none for a time base that does not advance by one per sample, so a contact time counted in samples could slip through. Please cover these cases, and keep every existing check.

I start from the length test. `unequalLengthsUseTheShortest` shortens every input to `shortest`, runs that as the expectation, and then shortens only `uneven.gonioY` while the other four arrays keep their full length. The contract of `gctCalc` says that input of unequal lengths is read up to the shortest, whichever input that is. An implementation that takes its length from `gonioY` alone passes the present test and reads past the end as soon as `accX` is the short one.

The same test compares `tToeOff` and `tImpact` but not `gct`. The third output is the one that the kernel is named after, so leaving it out there looks like an oversight. Comparing it costs one line and needs no new expectation, because `expected` already holds it.

The second gap is direction. The contact signal is documented as built from the acceleration magnitude, so it must be the same for impacts along any axis and of either sign. The synthetic impacts that the angle tests use lie along x. The golden recordings probably contain movement on all three axes, but a failure there only says that some value in a long signal differs. A small case that moves the same impacts to another axis names the fault directly.

The third gap is the time base. The angle test expects `close - open`, with both values read from `in.t`. As far as I know, `threeImpacts` numbers its samples one apart, and in that case the difference of two times equals the difference of two positions. A kernel that subtracts positions instead of times then cannot be told apart from a correct one in these tests.

All three new or widened tests need the peaks of the contact signal or the steps that follow from them. Today both `angleOpensSteps` and `shrunkWindows` call `contactSignal` and then `findpeaks` with 0.5, 1.0 and 200.0. Copying that pair twice more would leave four places where the limits have to agree, so I give the pair one home in `contactPeaks`, which takes the signal from `contactOf`. The loop that turns opening peaks into times moves to `expectedSteps` for the same reason.

I keep `contactPeaks` returning a `Peaks` record rather than positions counted from 0. The existing loops already write `peaks.locs[i] - 1`, and they can stay exactly as they are. The check that there are three peaks also stays in each test, because a `QCOMPARE` inside a helper would only leave the helper and let the test continue.

For the direction test I considered splitting each impact over several axes, for example in the ratio 3 to 4. That gives the right magnitude on paper, but rounding in the squares and the root may differ in the last bit. The low-pass is a ninth-order difference equation, and the golden test warns that rearranging its terms drifts far beyond its tolerance, so a tiny input difference could grow as well. I therefore let only one component be nonzero at each sample, so the magnitude is simply the absolute value of that component.

The rows are impacts along y, along z, against x, and with the axis changing at each sample. In the last row the sample at index 1300 goes to y, since 1300 modulo 3 is 1, and the next one goes to z. If x is 3.0 at index 1300, the turned input has 0.0 on x and 3.0 on y, and the magnitude remains 3.0. A change computed per axis instead of from the magnitude would see large jumps here and fail. The rows do not distinguish a Euclidean length from a sum of absolute values, and I leave that to the golden signals.

I compare the turned contact signal with the one along x at 1e-12, the tolerance that the golden test uses for this signal. After that I compare the three outputs of `run`, because the kernel could in principle build its own signal differently from the public function. For steps to appear, the angle must fall below the limit of -40 at the opening peaks, so I put -50 at the first two peaks.

Those two angles have no compensating positive neighbour, unlike the ones in `angleOpensSteps`. This is safe: two values of -50 in a window of 2000 samples lower the mean by 0.05, which leaves -49.95 after subtraction. That is far from -40, and these tests are not about the exact limit.

For the time base I use two parameters, the time per sample and an extra jump between the first two peaks. The peaks do not depend on `t`, so I find them first and then rewrite `in.t`. The jump is placed halfway between the two positions, so it falls inside the first step and outside the second. Halves and whole numbers of this size are exact in a double, so the comparisons carry no rounding question.

Take peaks at positions 1301 and 1801, counted from 1, with 0.5 per sample and a jump of 700. The halfway index is 1551, so the opening time is 650 and the closing time is 900 plus 700, which is 1600. The contact time must be 950, whereas a count of samples would give 500. With times one apart and no jump, which I take the present inputs to have, both readings give 500 and the fault stays hidden.

Besides the comparison with `expectedSteps`, I check both contact times against the arithmetic from the positions. The helper reads the same `in.t` that goes into the kernel, so the separate formula guards against a mistake in the way the test builds the time base. It also makes the intent plain: the first step includes the jump and the second does not. The accesses `gct[0]` and `gct[1]` come after the vector comparison, so they are reached only when both steps exist.

The length test becomes a table with one row per input. With the row for `accX`, only that array is cut to `shortest` and `gonioY` keeps its full length, whereas today it is always `gonioY` that is cut. The expectation is still the run with all five arrays cut, and the check that it contains a step remains, so no row can pass on empty outputs. The remaining risk is that one of these cases exposes a real fault in the kernel, but its documented contract covers all of them, so I expect them to hold.

@@ -54,6 +54,32 @@
     return in;
 }
 
+std::vector<double> contactOf(const Inputs& in)
+{
+    return GctCalc::contactSignal(in.accX.data(), in.accY.data(), in.accZ.data(), int32_t(in.t.size()));
+}
+
+// The peaks of the contact signal under the limits that gctCalc documents.
+Peaks contactPeaks(const Inputs& in)
+{
+    const std::vector<double> contact = contactOf(in);
+    return findpeaks(contact.data(), int32_t(in.t.size()), 0.5, 1.0, 200.0);
+}
+
+// One step per opening peak (by index), closed by the peak after it.
+Steps expectedSteps(const Inputs& in, const Peaks& peaks, const QVector<int>& opening)
+{
+    Steps steps;
+    for (int i : opening) {
+        const double open = in.t[peaks.locs[i] - 1];
+        const double close = in.t[peaks.locs[i + 1] - 1];
+        steps.tToeOff.push_back(open);
+        steps.tImpact.push_back(close);
+        steps.gct.push_back(close - open);
+    }
+    return steps;
+}
+
 } // namespace
 
 class tst_GctCalc : public QObject
@@ -69,6 +95,11 @@
     void angleOpensSteps();
     void shrunkWindows_data();
     void shrunkWindows();
+    void directionDoesNotMatter_data();
+    void directionDoesNotMatter();
+    void stepsFollowTheTimeBase_data();
+    void stepsFollowTheTimeBase();
+    void unequalLengthsUseTheShortest_data();
     void unequalLengthsUseTheShortest();
 
 private:
@@ -129,6 +160,44 @@
     QVERIFY(steps.tToeOff.empty() && steps.tImpact.empty() && steps.gct.empty());
     const std::vector<double> contact = GctCalc::contactSignal(in.accX.data(), in.accY.data(), in.accZ.data(), samples);
     QCOMPARE(contact, std::vector<double>(100, 0.0));
+}
+
+void tst_GctCalc::directionDoesNotMatter_data()
+{
+    QTest::addColumn<int>("axis");    // 0 to 2 for x to z, -1 for another axis at each sample
+    QTest::addColumn<double>("sign"); // of the acceleration on that axis
+    QTest::newRow("impacts along y") << 1 << 1.0;
+    QTest::newRow("impacts along z") << 2 << 1.0;
+    QTest::newRow("impacts against x") << 0 << -1.0;
+    QTest::newRow("axis changes at each sample") << -1 << 1.0;
+}
+
+void tst_GctCalc::directionDoesNotMatter()
+{
+    QFETCH(int, axis);
+    QFETCH(double, sign);
+    Inputs in = threeImpacts();
+    const Peaks peaks = contactPeaks(in);
+    QCOMPARE(peaks.locs.size(), size_t(3));
+    in.gonioY[peaks.locs[0] - 1] = -50.0;
+    in.gonioY[peaks.locs[1] - 1] = -50.0;
+
+    // At most one component is nonzero at each sample, so the magnitude is its absolute value
+    // without any rounding and the contact signal is that of the impacts along x.
+    Inputs turned = in;
+    std::vector<double>* const axes[] = {&turned.accX, &turned.accY, &turned.accZ};
+    for (int k = 0; k < int(in.t.size()); ++k) {
+        turned.accX[k] = 0.0;
+        (*axes[axis < 0 ? k % 3 : axis])[k] = sign * in.accX[k];
+    }
+    const QString contactMismatch = GoldenTable::mismatch(contactOf(turned), contactOf(in), 1e-12);
+    QVERIFY2(contactMismatch.isEmpty(), qPrintable("contact signal: " + contactMismatch));
+
+    const Steps steps = run(turned);
+    const Steps expected = expectedSteps(in, peaks, {0, 1});
+    QCOMPARE(steps.tToeOff, expected.tToeOff);
+    QCOMPARE(steps.tImpact, expected.tImpact);
+    QCOMPARE(steps.gct, expected.gct);
 }
 
 void tst_GctCalc::angleOpensSteps_data()
@@ -162,9 +231,7 @@
     QFETCH(double, farAngle);
     QFETCH(QVector<int>, opening);
     Inputs in = threeImpacts();
-    const int32_t n = int32_t(in.t.size());
-    const std::vector<double> contact = GctCalc::contactSignal(in.accX.data(), in.accY.data(), in.accZ.data(), n);
-    const Peaks peaks = findpeaks(contact.data(), n, 0.5, 1.0, 200.0);
+    const Peaks peaks = contactPeaks(in);
     QCOMPARE(peaks.locs.size(), size_t(3));
 
     // The angle at a peak p is a and at p + 1 it is -a: every window holds both or neither
@@ -178,14 +245,7 @@
     if (farOffset != 0)
         in.gonioY[peaks.locs[0] - 1 + farOffset] = farAngle;
     const Steps steps = run(in);
-    Steps expected;
-    for (int i : opening) {
-        const double open = in.t[peaks.locs[i] - 1];
-        const double close = in.t[peaks.locs[i + 1] - 1];
-        expected.tToeOff.push_back(open);
-        expected.tImpact.push_back(close);
-        expected.gct.push_back(close - open);
-    }
+    const Steps expected = expectedSteps(in, peaks, opening);
     QCOMPARE(steps.tToeOff, expected.tToeOff);
     QCOMPARE(steps.tImpact, expected.tImpact);
     QCOMPARE(steps.gct, expected.gct);
@@ -211,8 +271,7 @@
     // one's covers the whole block. The mean divides by the samples the window really has.
     Inputs in = threeImpacts(1800, 300);
     const int32_t n = int32_t(in.t.size());
-    const std::vector<double> contact = GctCalc::contactSignal(in.accX.data(), in.accY.data(), in.accZ.data(), n);
-    const Peaks peaks = findpeaks(contact.data(), n, 0.5, 1.0, 200.0);
+    const Peaks peaks = contactPeaks(in);
     QCOMPARE(peaks.locs.size(), size_t(3));
     const int p = peaks.locs[peak] - 1;
     const int window = std::min(n - 1, p + 999) - std::max(0, p - 1000) + 1;
@@ -224,8 +283,51 @@
     QCOMPARE(steps.tToeOff, opens ? std::vector<double>{in.t[p]} : std::vector<double>{});
 }
 
+void tst_GctCalc::stepsFollowTheTimeBase_data()
+{
+    QTest::addColumn<double>("perSample"); // time from one sample to the next
+    QTest::addColumn<double>("jump");      // extra time between the first two peaks
+    QTest::newRow("half a unit per sample") << 0.5 << 0.0;
+    QTest::newRow("jump between the first two peaks") << 1.0 << 700.0;
+    QTest::newRow("half a unit per sample and a jump") << 0.5 << 700.0;
+}
+
+void tst_GctCalc::stepsFollowTheTimeBase()
+{
+    QFETCH(double, perSample);
+    QFETCH(double, jump);
+    Inputs in = threeImpacts();
+    const Peaks peaks = contactPeaks(in);
+    QCOMPARE(peaks.locs.size(), size_t(3));
+    in.gonioY[peaks.locs[0] - 1] = -50.0;
+    in.gonioY[peaks.locs[1] - 1] = -50.0;
+    const int halfway = (peaks.locs[0] + peaks.locs[1]) / 2;
+    for (int k = 0; k < int(in.t.size()); ++k)
+        in.t[k] = perSample * k + (k < halfway ? 0.0 : jump);
+
+    const Steps steps = run(in);
+    const Steps expected = expectedSteps(in, peaks, {0, 1});
+    QCOMPARE(steps.tToeOff, expected.tToeOff);
+    QCOMPARE(steps.tImpact, expected.tImpact);
+    QCOMPARE(steps.gct, expected.gct);
+    // Times, not sample counts: the jump belongs to the first step only.
+    QCOMPARE(steps.gct[0], perSample * (peaks.locs[1] - peaks.locs[0]) + jump);
+    QCOMPARE(steps.gct[1], perSample * (peaks.locs[2] - peaks.locs[1]));
+}
+
+void tst_GctCalc::unequalLengthsUseTheShortest_data()
+{
+    QTest::addColumn<int>("shortInput"); // position among the inputs of gctCalc
+    QTest::newRow("t is the shortest") << 0;
+    QTest::newRow("accX is the shortest") << 1;
+    QTest::newRow("accY is the shortest") << 2;
+    QTest::newRow("accZ is the shortest") << 3;
+    QTest::newRow("gonioY is the shortest") << 4;
+}
+
 void tst_GctCalc::unequalLengthsUseTheShortest()
 {
+    QFETCH(int, shortInput);
     const QString name = "running";
     const Inputs full{m_golden.values(name, "t"), m_golden.values(name, "accX"), m_golden.values(name, "accY"),
                       m_golden.values(name, "accZ"), m_golden.values(name, "gonioY")};
@@ -237,10 +339,12 @@
     QVERIFY(!expected.tToeOff.empty());
 
     Inputs uneven = full;
-    uneven.gonioY.resize(shortest);
+    std::vector<double>* const inputs[] = {&uneven.t, &uneven.accX, &uneven.accY, &uneven.accZ, &uneven.gonioY};
+    inputs[shortInput]->resize(shortest);
     const Steps steps = run(uneven);
     QCOMPARE(steps.tToeOff, expected.tToeOff);
     QCOMPARE(steps.tImpact, expected.tImpact);
+    QCOMPARE(steps.gct, expected.gct);
 }
 
 QTEST_APPLESS_MAIN(tst_GctCalc)
